The outbox test that covers symbolic links and another account's lock on .enviament depends on its surroundings. Under a umask that keeps group write, it makes a correu/ that the outbox rightly refuses, so it fails for the wrong reason and never reaches the lock checks. If the process playing the other account ends before it holds the lock, the test hangs instead of failing.

Please make the test independent of the umask, and make that early end a prompt failure that gives the process's exit status. Link and lock results should be reported separately, and the lock should be known to be held throughout the attempt.

LinksAreRefusedAndAStrangersLockStopsNothing has two faults in its own setup, and neither says anything about the outbox. One is the mode it gives correu/, and the other is the order in which it uses the pipe that tells it the stranger is ready. Both can make the test fail or stall while the outbox behaves as it should.

The first fault is the mkdir of correu/ with mode 0777, made after the link of that name is unlinked. The mode that results depends on the umask. With umask 0022 the folder gets 0755 and the test goes on as intended. With umask 0002 it gets 0775, and Outbox::open is documented to refuse a folder that others may write. The later ASSERT_TRUE on open, which comes once the links are gone, then cannot hold. Probably the preceding check for "correu/enviats is a symbolic link" fails too, if open examines correu/ before the folders in it.

Asking for 0755 settles this: umask 0022 and umask 0002 both leave 0755, and umask 0077 leaves 0700, which is still this account's alone. I could set the umask inside the test instead, but that is process-wide state that would have to be restored on every early return from an ASSERT. A chmod after the mkdir would also work, but it is a second call for what the right mode gives at once. I also assert that mkdir succeeds, because the link check that follows means nothing without that folder.

The second fault is in the handshake. The parent calls read on ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when no write descriptor is left. If the stranger ends before it writes its byte, for instance because it could not take the lock, its copy is closed but the parent's is not. The read then waits for a byte that nobody will send, and the ASSERT_EQ around it is never evaluated.

Closing ready[1] in the parent right after startFunction fixes the cause, since the forked child has its own copy. When the stranger succeeds, read returns 1 as before. When it ends early, read returns 0, the assertion fails, and the message gives what stranger.wait() returns, so an exit status of 3 appears as 3. At end of file the child is already exiting, so that wait is short. A poll with a timeout would also end the hang, but it would need an arbitrary limit and would still not tell a slow child from a dead one. I keep the result of read in a variable so that ready[0] is closed before the assertion can return.

There is a quieter gap after that. lockForSending is expected to succeed with a wait of 0 ms, but it would succeed just as well if the stranger had died after writing its byte, because its lock would have gone with it. Checking that stranger.ended() is false straight after the attempt shows that the lock was contested. The child sits in pause() until it is killed, so this holds whenever the setup worked.

I also divide the test in two. The link checks and the lock checks share little beyond a work folder, yet a failed assertion in the first half currently hides the second half completely. The lock test opens an outbox in a fresh TempFolder, which creates correu/ itself, and then opens that folder to others with chmod 0777. That chmod has to come after open, since open would refuse a folder in that state. The old test name disappears in favour of two names, which matters only to someone who filters on it.

The existing expectations all stay: both link messages, the empty elsewhere folder, the successful lock, and the owner and mode of the lock file. To confirm the change, the link test should be run under umask 0002 as well as 0022, and the stranger's body made to return early once, to see a prompt failure with its status.

@@ -201,10 +201,9 @@
   }
 }
 
-// Another account that may write the work folder can neither lead the outbox out of it through
-// a link nor stop the sending: a link in the place of correu/ or of one of its folders is
-// refused and named, and its lock on a .enviament of its own making holds nothing.
-TEST(Outbox, LinksAreRefusedAndAStrangersLockStopsNothing) {
+// Another account that may write the work folder cannot lead the outbox out of it through a
+// link: one in the place of correu/ or of one of its folders is refused and named.
+TEST(Outbox, LinksInThePlaceOfItsFoldersAreRefused) {
   TempFolder work;
   const std::string elsewhere = work.path() + "elsewhere";
   ::mkdir(elsewhere.c_str(), 0777);
@@ -214,16 +213,27 @@
   EXPECT_FALSE(outbox.open(work.systemPath(), &error));
   EXPECT_NE(error.find(work.path() + "correu is a symbolic link"), std::string::npos) << error;
   ::unlink((work.path() + "correu").c_str());
-  ::mkdir((work.path() + "correu").c_str(), 0777);
+  // Not 0777: under a umask that keeps the group's write bit, correu/ itself would be refused,
+  // and not the link in it.
+  ASSERT_EQ(::mkdir((work.path() + "correu").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), (work.path() + "correu/enviats").c_str()), 0);
   EXPECT_FALSE(outbox.open(work.systemPath(), &error));
   EXPECT_NE(error.find("correu/enviats is a symbolic link"), std::string::npos) << error;
   EXPECT_EQ(folderEntries(elsewhere), std::vector<std::string>{});
   ::unlink((work.path() + "correu/enviats").c_str());
   ASSERT_TRUE(outbox.open(work.systemPath(), &error)) << error;
-
+}
+
+// Nor can such an account stop the sending: its lock on a .enviament of its own making holds
+// nothing.
+TEST(Outbox, AStrangersLockStopsNothing) {
+  TempFolder work;
+  Outbox outbox;
+  std::string error;
+  ASSERT_TRUE(outbox.open(work.systemPath(), &error)) << error;
+  // Opened to others only now, as open() refuses a correu/ that they may write.
   testing::openFoldersToOthers(work.path());
-  ::chmod((work.path() + "correu").c_str(), 0777);
+  ASSERT_EQ(::chmod((work.path() + "correu").c_str(), 0777), 0);
   const std::string lockFile = work.path() + "correu/.enviament";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -236,12 +246,16 @@
     ::pause();
     return 0;
   }));
+  // With this copy closed only the stranger can write, so the read ends when the stranger does,
+  // even if it never held the lock.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1) << "the stranger ended with status " << stranger.wait();
   outbox.setSendingLockWait(std::chrono::milliseconds(0));
   EXPECT_TRUE(outbox.lockForSending(&error)) << error;
+  EXPECT_FALSE(stranger.ended());  // its lock was held all the while
   struct stat info;
   ASSERT_EQ(::lstat(lockFile.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, ::geteuid());
